The path functions lose the file name for two kinds of path. When a path ends in a slash, `str_basename` gives empty text and `str_build_path` builds a result with no name in it. When a name's only dot is its first character, as in ".profile", `str_build_path` with a new extension drops the whole name, so different dotfiles end up at one output path. Slashes at the end should be ignored, and dots at the start of a name should count as part of the name. Results for ordinary paths must stay as they are.

Both path functions find the name in the same way: `strrchr` looks for the last slash in `path`, and whatever follows it is the name. That is right for "/a/b/c.txt" and for "plain", which has no slash. It fails when the last slash is also the last character, because `slash + 1` then points at the terminator and the name is empty. Neither function treats this as a special case, so an empty name goes straight into the result.

The second weakness is in the extension handling of `str_build_path`. When `ext` is given, the last dot in `base` marks where the old extension starts, and `n` becomes the distance from `base` to that dot. For ".profile" the only dot is at index 0, so `n` is 0 and `memcpy` copies nothing. The name ".." is also cut, to a single dot, although it has no extension either.

Two inputs show the present results. `str_basename` with "/a/b/" finds the slash at index 4, copies from index 5 and leaves `dest` empty. `str_build_path` with path "/home/.profile", dir "out/", ext ".bak" and no prefix or suffix writes "out/.bak". The path "/home/.bashrc" gives the same "out/.bak", so one output file could silently replace the other. An empty result would at least be noticed, but a well-formed path that belongs to a different input is harder to trace.

I want one definition of the name for both functions, because the slash search is duplicated today and a fix in one copy would leave the two disagreeing about "/a/b/". `trim_bounds` already sets the pattern here: a helper that reports a start pointer and a length without modifying the text. `path_name_bounds` follows it. It walks back from the end over slashes, and from there walks back to the preceding slash or to the start of the path. For "/a/b/" the end moves to index 4, the start to index 3, and the length is 1, so `str_basename` gives "b".

A start and a length are needed because `path` is const and the name may be followed by slashes instead of a terminator. `strcpy` would copy those slashes too, so `str_basename` has to use `memcpy` and write the terminator itself. For the same reason the dot search can no longer be `strrchr` on `base`: with "/x.d/book/" it should consider exactly the four characters of "book". `name_stem_length` therefore takes the length and searches backwards within it, which also keeps dots in directory names out of the search, as the present code does.

For leading dots, the simplest repair would be to ignore a dot found at `base` itself. That handles ".profile" but still cuts ".." to a single dot. Skipping the whole run of dots at the start covers both with one rule. In ".a.txt" the run is one character long, the later dot is found at index 2, and the stem is ".a", which is also what the present code gives. A name ending in a dot, such as "a.", keeps its present stem "a". With the new rule "/home/.profile" gives "out/.profile.bak", and "/home/.bashrc" gives "out/.bashrc.bak".

A path that is empty or consists of slashes alone has no name to recover. The helper reports length 0 for it, so `str_basename` still gives empty text, and `str_build_path` still joins just the other parts. I considered returning "/" for the root, as some basename tools do, but in `str_build_path` that would put a slash in the middle of an output name. Empty text is what these inputs give now, so I leave it alone.

There is one more oddity I leave as it is: `dir` is joined without a separator, so "out" and "book" would run together. The example in the comment passes "out/", which suggests that the slash is the caller's part of the contract. Inserting one would change results for callers that pass something else on purpose, and it has nothing to do with losing the name.

Callers notice a difference only for paths with slashes at the end and, when an extension is given, for names that start with a dot. Some code could be relying on an empty result from `str_basename` to recognise a directory path; I think that is unlikely, but the call sites still have to be checked for it. The results for the affected inputs are longer than before, though no longer than an ordinary name of the same length would give, so the existing rule that the caller supplies a large enough `dest` is still adequate.

The unit tests already call `str_basename` with "/a/b/c.txt" and "plain", and `str_build_path` with "/x/book.v1.txt" and "/x/book.txt"; those results must hold, including "out/p_book.v1_s.pdc" for the first of the book paths. New cases should pin "/a/b/" and "/a/b//" to "b", and "/" to empty text. For `str_build_path` they should cover ".profile", ".a.txt" and ".." with an extension, ".profile" without one, and a directory path such as "src/lib/", which with dir "out/", suffix "_1" and ext ".o" should give "out/lib_1.o".

@@ -1,8 +1,9 @@
 /*
  * Character-string helpers: digit test, upper-casing, bounded copy, trimming, a search that skips
  * bracketed or quoted stretches, and path assembly. Both trim functions share one bounds helper;
- * one copies into a tmp_alloc block that the caller releases, the other works in place. The path
- * functions take no buffer size, so the caller must supply a large enough dest.
+ * one copies into a tmp_alloc block that the caller releases, the other works in place. Both path
+ * functions find the name through a helper of their own, so "a/b/" names b just as "a/b" does.
+ * They take no buffer size, so the caller must supply a large enough dest.
  */
 #include <cstring>
 
@@ -41,6 +42,30 @@
     while (e > b && str_is_space(e[-1])) --e;
     *from = b;
     *n = static_cast<size_t>(e - b);
+}
+
+// The last component of path, without the slashes that may follow it. A path that is empty or
+// holds slashes alone has no component, so the length is 0.
+void path_name_bounds(const char* path, const char** from, size_t* n) {
+    const char* e = path + strlen(path);
+    while (e > path && e[-1] == '/') --e;
+    // The search for the slash before the name starts at e, so the slashes just passed over are
+    // not taken for it.
+    const char* b = e;
+    while (b > path && b[-1] != '/') --b;
+    *from = b;
+    *n = static_cast<size_t>(e - b);
+}
+
+// The length of a name without its extension. Dots at the start are part of the name, so
+// ".profile", "." and ".." have no extension, while ".a.txt" has ".txt".
+size_t name_stem_length(const char* name, size_t n) {
+    size_t first = 0;
+    while (first < n && name[first] == '.') ++first;
+    // Slashes may follow the name instead of a terminator, so the search goes by length.
+    for (size_t i = n; i > first; --i)
+        if (name[i - 1] == '.') return i - 1;
+    return n;
 }
 }  // namespace
 
@@ -98,9 +123,13 @@
     return nullptr;
 }
 
+// Slashes at the end are ignored: "/a/b/" gives "b". A path of slashes alone gives empty text.
 void str_basename(char* dest, const char* path) {
-    const char* slash = strrchr(path, '/');
-    strcpy(dest, slash ? slash + 1 : path);
+    const char* from;
+    size_t n;
+    path_name_bounds(path, &from, &n);
+    memcpy(dest, from, n);
+    dest[n] = 0;
 }
 
 void str_build_path(char* dest, const char* path, const char* dir, const char* prefix, const char* ext,
@@ -108,20 +137,18 @@
     dest[0] = 0;
     if (dir) strcat(dest, dir);
     if (prefix) strcat(dest, prefix);
-    const char* slash = strrchr(path, '/');
-    const char* base = slash ? slash + 1 : path;
-    size_t n = strlen(base);
-    if (ext) {
-        // Searching base rather than path keeps a dot in a directory name from cutting the file
-        // name.
-        const char* dot = strrchr(base, '.');
-        if (dot) n = static_cast<size_t>(dot - base);
-    }
+    const char* base;
+    size_t n;
+    path_name_bounds(path, &base, &n);
+    // Searching base rather than path keeps a dot in a directory name from cutting the file
+    // name.
+    if (ext) n = name_stem_length(base, n);
     char* end = dest + strlen(dest);
     memcpy(end, base, n);
     end[n] = 0;
     // The suffix goes before the new extension: "src/a.txt" with dir "out/", suffix "_1" and ext
-    // ".o" gives "out/a_1.o".
+    // ".o" gives "out/a_1.o". With the same arguments "src/.a" gives "out/.a_1.o", and "src/lib/"
+    // gives "out/lib_1.o".
     if (suffix) strcat(dest, suffix);
     if (ext) strcat(dest, ext);
 }
